The run's download folder is meant to keep the installers that ran and nothing else, but it does not. When two programs of one run have installers with the same file name, the second download goes to the path of the first installer, which should have stayed. When a run is cancelled after an installer passed its checks but before it starts, or when the installer cannot be started, its file stays although it never ran. Installers that ran should survive later downloads of the run, and an installer that did not run should be deleted in these cases.

The folder of a run has a simple contract: an installer that ran stays there, and everything else goes, so that the folder itself can go when it is empty. UpdateOne breaks this in two ways. It chooses a path without looking at what is already there, and it has exits that leave a file nobody has run. RunInstaller adds a third case, an installer that never becomes a process.

The path comes from one expression, GetDownloadFolder() + name, where name is derived from the program's link. The folder is shared by the whole run, so two programs whose links both end in setup.run get the same target. Generic installer names are common enough that this needs no exotic input. When the first installer has run and the second program's turn comes, the downloader is handed the path of a file that should have been kept.

With the folder /tmp/u/ the present line gives /tmp/u/setup.run for both programs. If the second download succeeds, one file is left where two installers ran. If it fails, the failure path is given that same target to delete, so the first installer probably disappears even though nothing was wrong with it. An installer may also leave a helper process that still reads its own file, and replacing the file underneath that helper is worse than losing a copy.

The new ChooseInstallerPath starts with the same folder + name and numbers the name only while the path is taken. In the example the first program still gets /tmp/u/setup.run and the second gets /tmp/u/setup-2.run. A third one would get setup-3.run, because the loop counts up from 2 until it finds a free path. A run without a clash sees the same names as today, which matters because the existing tests look for a downloaded file under its plain name.

The signature file needs the same care, because CheckRelease puts it at the target with .sig appended. An installer whose own name is setup.run.sig could be kept from an earlier program, and the signature of a later setup.run would then land on it. So a path counts as free only when both it and its signature path are free. To keep the two places in agreement about that name, I build it in one small helper, GetSignatureFile, which CheckRelease uses as well.

I considered remembering the names already used in a set on the run. That would need a new member in the class declaration, and it would be a second record of something the folder already shows. Asking the file system is also more exact: if an installer removes itself after running, its name is free again, and if a file could not be deleted, its name is still taken. A subfolder per program would avoid clashes too, but it would move every download and complicate the final rmdir, which expects a flat folder.

IsPathTaken uses lstat rather than stat, so a symbolic link that leads nowhere still counts as something in the folder. Any lstat failure counts as free, not just a missing file. If a path cannot be examined, for example because it is too long, the loop must not go on numbering forever. The download then tries that path and reports its own trouble, as it does now. A name within a few characters of the file system's limit can therefore fail once it is numbered, and I accept that.

The number goes before the last dot, so setup.run becomes setup-2.run and keeps its ending. A name without a dot gets the number at its end, so setup becomes setup-2. I leave MakeInstallerFileName alone, because the tests call it directly with links and expect exact names. It turns a link into a name, and whether that name is free in a particular folder is a separate question.

The second gap is at the end of UpdateOne. Once the installer is executable and accessible, the code checks for a stop, calls CloseProgram, and checks for a stop again. Both checks simply return false. Suppose the user cancels while the program is still being asked to close: target is /tmp/u/setup.run, the installer never starts, and the file stays. The rmdir in RemoveEmptyDownloadFolder then fails, because the folder is not empty.

I fold the two exits into one. CloseProgram is called only when no stop has come, and a single check afterwards deletes target and returns false. In the same example setup.run is gone before UpdateOne returns, so the folder can be removed if nothing else is in it. The observable order does not change: a stop before the close still leaves the program alone, and a stop during the close still starts no installer. A guard object that deletes in its destructor would also work, but the Fail calls just above already take {target} to delete, and two owners of the same deletion would be harder to follow than one explicit call.

The third gap is in RunInstaller. The X_OK test before the close catches a missing permission or a noexec mount, but not everything that can stop a start. A script whose interpreter is missing passes that test and still cannot be executed. CProcess then holds no process, and its process id is 0. The present code goes straight on to CloseInput and the wait loop, and the file is kept as if it had run.

I test the process id directly after the construction. The error text has to be taken first, because deleting the file can overwrite the thread's last error. Then the reason is logged and the file is deleted. I do not return early there: the wait ends at once without a process, and the code after it goes on to report the exit code, which should be -1 in this case, as it is today. The watcher of the run therefore still gets its usual closing call for the program, and the only additions are the log line with the reason and the deletion.

The comment at the top of RemoveEmptyDownloadFolder says that the removal fails while an installer that ran is kept. That becomes a fair description once the leftovers are deleted, but a file whose deletion failed can hold the folder too, so I word it to include that. The call itself is unchanged.

Tests should pin down each case separately. Two programs with the same last link part should leave setup.run and setup-2.run, each with its own bytes, and a failing second download should leave the first file intact. A cancel during the close wait should leave no file and no folder when nothing ran before it. An installer with a missing interpreter should report -1 and leave no file. A kept setup.run.sig followed by a setup.run covers the signature name.

@@ -114,6 +114,41 @@
     std::uint64_t m_PendingTotal = 0;
 };
 
+// Where the signature file of the installer at the path `installer` is put while it is checked.
+plib::TString GetSignatureFile(const plib::TString& installer)
+{
+    return installer + L".sig";
+}
+
+// Whether something is at this path already. lstat looks at a link itself, so one that leads
+// nowhere counts too. A path that cannot be examined (too long, for example) counts as free: the
+// download then fails on it and reports why.
+bool IsPathTaken(const plib::TString& path)
+{
+    struct stat info;
+    return ::lstat(path.ToUtf8().c_str(), &info) == 0;
+}
+
+// The installer's name with a number before its ending. Example: "setup.run" and 2 give
+// "setup-2.run". A name without a dot gets the number at its end.
+plib::TString NumberInstallerFileName(const plib::TString& name, int number)
+{
+    const int dot = name.ReverseFindChar(L'.');
+    const std::size_t end = static_cast<std::size_t>(dot < 0 ? name.Length() : dot);
+    return name.Substr(0, end) + L"-" + plib::TString::FromInt64(number) + name.Substr(end);
+}
+
+// The path for an installer called `name` in the run's folder. The installers that ran are kept
+// there, and two programs' links may end in the same name, so a name in use is numbered until it
+// is free. The signature file's path has to be free as well, since it is written first.
+plib::TString ChooseInstallerPath(const plib::TString& folder, const plib::TString& name)
+{
+    plib::TString path = folder + name;
+    for (int number = 2; IsPathTaken(path) || IsPathTaken(GetSignatureFile(path)); ++number)
+        path = folder + NumberInstallerFileName(name, number);
+    return path;
+}
+
 void DeleteDownload(const plib::TString& path)
 {
     // A missing file is not logged. Callers can therefore pass files that were never written, such
@@ -194,7 +229,8 @@
 
 void CUpdateRun::RemoveEmptyDownloadFolder()
 {
-    // Fails, as it should, while an installer that ran is kept there.
+    // Installers that never ran have been deleted by now. The removal fails, as it should, while
+    // an installer that ran is kept there, and also when a file could not be deleted.
     const plib::TString folder = GetDownloadFolder();
     // rmdir removes only an empty folder, and its result is ignored.
     if (!folder.IsEmpty())
@@ -262,8 +298,8 @@
                               CReleaseStatement& statement)
 {
     // The signature is fetched next to the installer's target path, so it lands in the run's
-    // folder.
-    const plib::TString signatureFile = target + L".sig";
+    // folder. ChooseInstallerPath picked a target for which this path is free too.
+    const plib::TString signatureFile = GetSignatureFile(target);
     const plib::TString signatureUrl = GetReleaseSignatureUrl(update.Link);
     client.SetSizeLimit(kMaxReleaseSignatureSize);
     client.SetTimeLimit(m_Settings.SignatureTimeLimit);
@@ -315,7 +351,9 @@
         return Fail(update, UpdateStep::Download, L"The update's address names no file: " + update.Link, plib::TString());
     if (!MakeDownloadFolder())
         return Fail(update, UpdateStep::Download, L"Could not create a folder for the download", plib::TString());
-    const plib::TString target = GetDownloadFolder() + name;
+    // A path of this program's own: whatever is written or deleted there below is never an
+    // installer that ran earlier in this run.
+    const plib::TString target = ChooseInstallerPath(GetDownloadFolder(), name);
 
     Ftp::CHttpClient client;
     client.SetCaFile(m_Settings.CaFile);
@@ -375,13 +413,16 @@
         return Fail(update, UpdateStep::Check, L"The installer cannot run from " + GetDownloadFolder() + L": " + error, plib::TString(),
                     {target});
     }
-    if (IsStopRequested())
-        return false;
-
-    CloseProgram(update);
-    // A stop that comes during the close wait ends the program's work without an installer.
-    if (IsStopRequested())
-        return false;
+
+    // After a stop the program is left open.
+    if (!IsStopRequested())
+        CloseProgram(update);
+    // A stop that came before the close or during its wait ends the program's work without an
+    // installer. The file never ran, so it does not stay in the folder.
+    if (IsStopRequested()) {
+        DeleteDownload(target);
+        return false;
+    }
     RunInstaller(update, target);
     return !IsStopRequested();
 }
@@ -402,6 +443,15 @@
     const plib::TString folder = plib::GetParentPath(update.ExeName);
     GetApplicationLogger()->Write(2, L"Running the installer " + installer + L" /silent /DIR=" + folder);
     plib::CProcess process({installer, L"/silent", L"/DIR=" + folder});
+    // Some installers pass the access check and still cannot be started, such as a script whose
+    // interpreter is missing. Such a file never ran, so it does not stay in the folder. The last
+    // error is read first, because the deletion may change it. The wait below then ends at once,
+    // and the observer gets the exit code of an object without a process, -1.
+    if (process.GetProcessId() == 0) {
+        const plib::TString error = plib::GetErrorText();
+        GetApplicationLogger()->Write(4, L"Could not start the installer of " + update.Name + L": " + error);
+        DeleteDownload(installer);
+    }
     process.CloseInput();
     // A stop does not end the installer: a program left half installed is worse than a late stop.
     while (!process.WaitForExit(kInstallerPoll)) {
